The send pace tests keep the same bookkeeping in several copies. The rule that a reader's messages must arrive numbered 0, 1, 2 and so on is written out once for the bare connection and once for the paced reader. The packet around a numbered text is built by hand for both kinds of send, and the level file loop counts its accepted messages in two variables that always agree. Someone changing the numbering has to find each copy. State each of these once, and keep what the tests send, check and print as it is.

Both tests here rest on one idea: a message carries its number at the start of its text, and the reader compares that number with how many messages it has already had. That comparison is the heart of the file, and it exists twice. `read_numbered` does it through the pointers `next` and `bad`, and the thread of `PacedReader` does it on its own atomics `got` and `bad`. The two look different but mean the same thing, so a reader has to work out that `*next` and `got` play the same part.

The rule in both copies is short: `std::atoi` on the payload, count a fault when the result differs from the count so far, then advance the count whatever the result was. Suppose three messages have come and the next payload starts with "5 ". The present lines in either copy make the fault count 1 and the count 4, and a following payload that starts with "4 " is accepted. With one `take` function on a small `ReadCount` struct, the same two payloads give `bad` 1 and `got` 5 at the end, exactly as now. I keep this unconditional advance, because resynchronising to the number received would change what the fault count means.

The struct has to serve two situations. In the bare connection test the reading is done by the test's own thread, so plain ints are enough there. In `PacedReader` the counting happens on its thread while the test polls `got`, so the counters must be atomic. I make them `std::atomic<int>` for both. The alternative is a template or two structs, which would bring back the duplication I want to remove, and the cost of an atomic increment per 1,000 byte message does not matter in a test that waits on sockets.

`take` reads `got`, compares and then increments, so as a whole it is not atomic. That is fine as long as one thread takes the messages, which is how both readers work today. I say so in the comment on the struct, because the atomics could otherwise suggest that several threads may call it at once.

There is one difference between the two readers that must not be folded in. `PacedReader` skips packets whose type is not `NET_PACKET_MESSAGE` before it compares, while `read_numbered` treats each whole packet as a numbered message. I leave the filter at the call in `PacedReader` and keep `take` free of any type check. If `take` filtered by itself, an unexpected packet type on the bare connection would pass silently instead of counting as a fault, and that would loosen a check.

`read_numbered` also counts a fault when the framer reports `too_long`, since the stream has then lost its framing. No message arrives in that case, so it does not belong in `take`. It becomes a direct increment of `count.bad`, followed by the same return, and the check that `bad` is 0 still catches it.

The second copy is the packet. The test builds `net_packet_make(NET_PACKET_MESSAGE, 7, 8, text.data(), text.size())` once for `net_client_send_now` and once for `net_client_send`, each after preparing a text of its own. The ids 7 and 8 are arbitrary and mean nothing to the test, so repeating them only makes a reader wonder whether they matter. A helper `numbered_packet` takes the number and a length that defaults to the full 1,000 bytes.

The odd sizes need care, because they are what makes the system run out of room in the middle of a packet. Today the text is cut with `substr` to 700 plus `sent % 300` bytes. For `sent` equal to 305 that gives 705 bytes, starting with "305 ". With the helper the length passed is again 705, and `net_packet_make` copies that many bytes from the same full text, so the packet is identical. The largest length this formula gives is 999, so it stays inside the 1,000 byte text, and the helper's comment states that bound.

The query thread shrinks to a single statement. It still reads `sent` by reference, and that is safe for the same reason as now: the main thread increments `sent` only after `query.join()`. The read that runs while the query is being sent and the second read after the join both stay, since the first one frees the room that the waiting send needs.

In the level file loop `next` and `ones` both start at 0, and both go up by one on the same path, right after a send that is not answered 0. They can never differ, so two names suggest a distinction that does not exist. I keep `ones`, because the check against `row.messages` and the printed line already use it, and let it serve as the number of the message to send as well. When message 10 is answered 0, `zeros` goes up, the inner loop breaks, and after the 16 ms sleep `numbered_text(10)` is sent again, as happens today. I considered moving the whole loop into a function, but it is used once and would need both counters returned, so it would add structure without removing a copy.

The checks keep their meaning and only their names move: `next` becomes `count.got` in the first test, and `reader.got` and `reader.bad` become `reader.count.got` and `reader.count.bad` in the second. Comparing an atomic int with an int inside `EXPECT_EQ` is something the present lines already do with `reader.got`, so it needs no explicit load. The expression text in a failure message changes with the names, while the printed summary keeps its wording and values.

I see no need for a new case, because these are tests themselves and the aim is that they demand the same as before. What has to hold afterwards is that each round still ends with the count equal to `sent`, that no fault is counted, and that the paced reader gets `row.messages` messages without being closed. Running both tests as they stand is the right confirmation, and deliberately skipping a number in a local trial would show that `take` still reports a fault for both readers.

@@ -31,9 +31,26 @@
     return text;
 }
 
-// Reads whole packets from a slot until none comes for a while; checks each
-// is message `*next` and counts on.
-void read_numbered(std::int32_t slot, NetFramer& framer, int* next, int* bad) {
+// Message `number` as a packet, cut to its first `length` bytes (1,000 at most).
+NetPacket numbered_packet(int number, std::size_t length = 1000) {
+    const std::string text = numbered_text(number);
+    return net_packet_make(NET_PACKET_MESSAGE, 7, 8, text.data(), length);
+}
+
+// What a reader got of a file: the messages that came, and the faults among
+// them (a message that was not the next one, a stream out of step). One
+// thread takes the messages; any thread may look at the counts.
+struct ReadCount {
+    std::atomic<int> got{0}, bad{0};
+    void take(const NetPacket& message) {
+        if (std::atoi(reinterpret_cast<const char*>(message.payload)) != got) ++bad;
+        ++got;
+    }
+};
+
+// Reads whole packets from a slot until none comes for a while, and takes
+// each into `count` as the next message.
+void read_numbered(std::int32_t slot, NetFramer& framer, ReadCount& count) {
     std::uint8_t buffer[65536];
     for (;;) {
         if (socket_wait_readable(slot, 200) != 1) return;
@@ -44,12 +61,11 @@
             const NetFrameResult r = net_framer_feed(framer, buffer + at, static_cast<std::size_t>(n) - at, &used);
             at += used;
             if (r == NetFrameResult::too_long) {
-                ++*bad;  // the stream lost its framing
+                ++count.bad;  // the stream lost its framing
                 return;
             }
             if (r != NetFrameResult::packet) continue;
-            if (std::atoi(reinterpret_cast<const char*>(framer.packet.payload)) != *next) ++*bad;
-            ++*next;
+            count.take(framer.packet);
         }
     }
 }
@@ -74,13 +90,14 @@
     ASSERT_NE(reader, -1);
     socket_set_unsent_limit(s->connection_slot, 4096);
     NetFramer framer;
-    int sent = 0, refused = 0, next = 0, bad = 0;
+    ReadCount count;
+    int sent = 0, refused = 0;
     for (int round = 0; round < 5; ++round) {
         int refused_now = 0;
         // Odd sizes, so the system's room runs out mid-packet.
         while (refused_now < 3) {
-            const std::string text = numbered_text(sent).substr(0, 700 + static_cast<std::size_t>(sent % 300));
-            if (net_client_send_now(s, net_packet_make(NET_PACKET_MESSAGE, 7, 8, text.data(), text.size()))) {
+            const std::size_t length = 700 + static_cast<std::size_t>(sent % 300);
+            if (net_client_send_now(s, numbered_packet(sent, length))) {
                 ++sent;
             } else {
                 ++refused_now;
@@ -88,17 +105,14 @@
         }
         refused += refused_now;
         // A packet the program waits to send goes after the rest of one taken in part.
-        std::thread query([&] {
-            const std::string text = numbered_text(sent);
-            EXPECT_TRUE(net_client_send(s, net_packet_make(NET_PACKET_MESSAGE, 7, 8, text.data(), text.size())));
-        });
-        read_numbered(reader, framer, &next, &bad);
+        std::thread query([&] { EXPECT_TRUE(net_client_send(s, numbered_packet(sent))); });
+        read_numbered(reader, framer, count);
         query.join();
         ++sent;
-        read_numbered(reader, framer, &next, &bad);
-        EXPECT_EQ(next, sent) << "round " << round;
-    }
-    EXPECT_EQ(bad, 0);
+        read_numbered(reader, framer, count);
+        EXPECT_EQ(count.got, sent) << "round " << round;
+    }
+    EXPECT_EQ(count.bad, 0);
     EXPECT_EQ(refused, 15);
     std::printf("%d messages answered 1 and read whole, %d answered 0\n", sent, refused);
     socket_close(reader);
@@ -115,7 +129,7 @@
 struct PacedReader {
     RawPeer peer;
     std::uint16_t id = 0;
-    std::atomic<int> got{0}, bad{0};
+    ReadCount count;
     std::atomic<bool> stop{false}, ended{false};
     std::thread thread;
     PacedReader(std::uint16_t port, double rate, double pause_from, double pause_ms)
@@ -149,8 +163,7 @@
                 }
                 bytes += NET_PACKET_HEADER_SIZE + m.length;
                 if (m.type != NET_PACKET_MESSAGE) continue;
-                if (std::atoi(reinterpret_cast<const char*>(m.payload)) != got) ++bad;
-                ++got;
+                count.take(m);
             }
         });
     }
@@ -194,26 +207,27 @@
             ASSERT_NE(reader.id, 0);
             NetSession* s = row.from_host ? host : guest;
             const std::uint16_t from = row.from_host ? ann : bob;
-            int next = 0, ones = 0, zeros = 0;
+            // The sends answered 1, so also the number of the message to send.
+            int ones = 0;
+            int zeros = 0;
             const double start = platform_clock_ms();
             // 64 KB a frame of 16 ms; what is answered 0 goes again next frame.
-            while (next < row.messages && platform_clock_ms() - start < 240000) {
-                for (int k = 0; k < 64 && next < row.messages; ++k) {
-                    const std::string text = numbered_text(next);
+            while (ones < row.messages && platform_clock_ms() - start < 240000) {
+                for (int k = 0; k < 64 && ones < row.messages; ++k) {
+                    const std::string text = numbered_text(ones);
                     if (net_player_send_message(s, from, reader.id, text.c_str()) == 0) {
                         ++zeros;
                         break;
                     }
                     ++ones;
-                    ++next;
                 }
                 platform_sleep_ms(16);
             }
             EXPECT_EQ(ones, row.messages);
-            EXPECT_TRUE(eventually([&] { return reader.got == row.messages || reader.ended; }, 240000))
-                << reader.got;
-            EXPECT_EQ(reader.got, row.messages);
-            EXPECT_EQ(reader.bad, 0);
+            EXPECT_TRUE(eventually([&] { return reader.count.got == row.messages || reader.ended; }, 240000))
+                << reader.count.got;
+            EXPECT_EQ(reader.count.got, row.messages);
+            EXPECT_EQ(reader.count.bad, 0);
             EXPECT_FALSE(reader.ended) << "the reader was closed";
             // The sender's game goes on: its queries are answered.
             EXPECT_EQ(net_player_count(s), 3);
